The host table lets a module create windows on the test screen and destroy them again, but the process keeps no account of which windows it made for modules. So destroyScreenWindow also destroys a window that the program itself opened, although the table promises it only for windows made by createScreenWindow. Also, every background colour a module uses leaves a window class registered for the rest of the run, even when creating the window fails. destroyScreenWindow should return 0 and leave other windows alone, and a colour's class should go once its last window is destroyed through the table.

CreateModuleWindow formats a class name from the background colour, registers a class of that name, creates a popup and returns the handle. Nothing is remembered about the window. DestroyModuleWindow is a single call to DestroyScreenWindow with whatever handle the module passes, turned into 1 or 0. I see two separate consequences of this, and both come from the missing record.

The first is about whose window is destroyed. The host table describes destroyScreenWindow as destroying a window made by createScreenWindow, with 0 for an unknown one. DestroyScreenWindow takes the handle of any window of the test screen, including the test window the program opens itself. A module that mixes up two handles therefore takes the program's window off the screen and is told 1, as if it had destroyed its own.

The second is about the classes. RegisterWindowClass is called on every creation, and its false result is ignored because the class may exist already. There is no matching UnregisterWindowClass in either function. A module that opens one window with background 0x00FF8000 and destroys it leaves "VidprobeModuleWindowFF8000" registered. A module that steps through many colours leaves one class for each. A creation with width -1 returns 0, because CreateScreenWindow refuses negative sizes, yet the class it has just registered stays behind too.

I want the process to keep a list of the windows it made for modules, each with the name of its class. ModuleWindow is that record, and ModuleWindows() returns the list. Destruction then looks the handle up first, and a handle without a record is answered with 0 before DestroyScreenWindow is reached. The record also gives me the class name at the moment when the class may go, so I do not have to ask the window system which class a window has, a question for which it declares no function.

Checking the handle with IsScreenWindow instead would not help with the first problem, since it answers yes for the program's windows as well. Counting windows per colour would be a possible way to decide when a class can go, but it is unnecessary. UnregisterWindowClass already refuses while windows of the class exist, so I can call it after every destruction and let it decide. With two windows of the same colour, the call after the first destruction is refused and the call after the second one releases the class. No count of mine can drift away from the truth.

The order of steps in the creation matters, because these functions are called from C and must not leave anything half done. If the list had to grow after CreateScreenWindow succeeded and memory ran out, the catch would return 0 while a window without a record stayed on the screen. So I reserve room for one more record and build the class name before the window is created. After that, storing the record only moves a string and an integer into reserved space, which does not throw. When CreateScreenWindow returns 0, the class is offered for unregistering straight away, and it survives only if another window uses it.

In the destruction I take the record out of the list before calling DestroyScreenWindow. Uncovering the screen can run other code, such as the observer of screen changes, and I prefer the list to be consistent by then. If DestroyScreenWindow returns false because the window is already gone, the module still gets 0 as it does today. The stale record is dropped in any case, and the class is released if nothing else uses it.

A module's window may also disappear without passing through the table, because the program can destroy any window itself. If the module never mentions that handle again, its record would stay. ForgetLostWindows handles this: each creation first drops the records whose windows no longer exist and offers their classes for unregistering. It also prevents a stale record from sitting beside a new one should the window system ever hand out the same number twice. Whether handles are reused at all still has to be checked; I assume they probably are not reused quickly.

The list is allocated once and deliberately never freed. The table lives as long as the process, and a module's own cleanup can run while the process ends, possibly after ordinary static objects have been destroyed. A list that is still valid then costs nothing and avoids reading a destroyed vector. I need no lock, because the table already restricts both creating and destroying a window to the user-interface thread.

For a module that behaves, nothing changes in what it receives. Creating with background 0x00FF8000 still registers "VidprobeModuleWindowFF8000" and returns the window's handle, and destroying that handle still returns 1. The difference is that the class is then gone, and the next creation in that colour registers it afresh. If a module passes the handle of the program's test window, it gets 1 and the window vanishes under the present code; with the list it gets 0 and the window stays.

One limit is worth stating. The same table goes to all modules, and the call carries nothing that says which module is asking. The list therefore separates module windows from the program's windows, and not one module's windows from another's. That matches the promise of the table, which speaks only of windows made by createScreenWindow.

Tests can go through HostTable(). One should open a window with CreateScreenWindow directly, pass it to destroyScreenWindow, and expect 0 with IsScreenWindow still true. Another should make two windows of one colour and check that UnregisterWindowClass no longer knows the class name after both are destroyed, while after the first destruction the second window is still there. A third should request a negative width and expect 0 with no class left behind. A last one should destroy a module's window with DestroyScreenWindow, create another in a different colour, and find the first colour's class gone.

@@ -1,9 +1,13 @@
 // The host table the process gives the modules it loads: its display's DirectDraw, atoms and
-// clock, tasks for the user-interface thread, registry reads and windows of the test screen.
+// clock, tasks for the user-interface thread, registry reads and windows of the test screen. The
+// windows made for modules are kept account of: modules can destroy these and no others.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atoms.h"
 #include "platform/clock.h"
@@ -15,6 +19,36 @@
 
 namespace platform::module {
 namespace {
+
+// A window made for a module, and the class that was registered for it.
+struct ModuleWindow {
+  HWND window = 0;
+  std::string className;
+};
+
+// The windows made for modules and not destroyed through the table yet. Never freed: a module may
+// still destroy its windows while the process ends. The user-interface thread only.
+std::vector<ModuleWindow>& ModuleWindows() {
+  static auto* const windows = new std::vector<ModuleWindow>;
+  return *windows;
+}
+
+// The name of the class of module windows with a background colour (0x00BBGGRR).
+std::string ModuleClassName(uint32_t background) {
+  char name[40];
+  std::snprintf(name, sizeof(name), "VidprobeModuleWindow%06X",
+                static_cast<unsigned>(background & 0xFFFFFF));
+  return name;
+}
+
+// Drops the records of windows that were destroyed without the table, and their classes.
+void ForgetLostWindows() {
+  std::erase_if(ModuleWindows(), [](const ModuleWindow& made) {
+    if (IsScreenWindow(made.window)) return false;
+    UnregisterWindowClass(made.className);  // false while other windows have the class
+    return true;
+  });
+}
 
 int PostTask(void (*task)(void*), void* data) {
   if (task == nullptr) return 0;
@@ -47,26 +81,49 @@
   }
 }
 
-// Windows of modules get a class for each background colour, made on first use.
+// Windows of modules get a class for each background colour, made on first use and unregistered
+// with the last window that has it.
 uintptr_t CreateModuleWindow(const char* title, int32_t x, int32_t y, int32_t width, int32_t height,
                              uint32_t background) {
   try {
-    char name[40];
-    std::snprintf(name, sizeof(name), "VidprobeModuleWindow%06X",
-                  static_cast<unsigned>(background & 0xFFFFFF));
+    ForgetLostWindows();
+    // Whatever can run out of memory comes first: no window may exist without its record.
+    std::vector<ModuleWindow>& windows = ModuleWindows();
+    windows.reserve(windows.size() + 1);
+    ModuleWindow made;
+    made.className = ModuleClassName(background);
     WindowClass windowClass;
-    windowClass.name = name;
+    windowClass.name = made.className;
     windowClass.background = background & 0xFFFFFF;
     RegisterWindowClass(windowClass);  // false when it exists already
-    return CreateScreenWindow(name, title == nullptr ? "" : title, WS_POPUP | WS_VISIBLE, x, y,
-                              width, height, 0);
+    made.window = CreateScreenWindow(made.className, title == nullptr ? "" : title,
+                                     WS_POPUP | WS_VISIBLE, x, y, width, height, 0);
+    if (made.window == 0) {
+      UnregisterWindowClass(made.className);  // false while other windows have the class
+      return 0;
+    }
+    windows.push_back(std::move(made));
+    return windows.back().window;
   } catch (...) {
     return 0;
   }
 }
 
 int DestroyModuleWindow(uintptr_t window) {
-  return DestroyScreenWindow(window) ? 1 : 0;
+  try {
+    std::vector<ModuleWindow>& windows = ModuleWindows();
+    const auto found =
+        std::find_if(windows.begin(), windows.end(),
+                     [window](const ModuleWindow& made) { return made.window == window; });
+    if (found == windows.end()) return 0;  // unknown, or a window of the program
+    const ModuleWindow made = std::move(*found);
+    windows.erase(found);
+    const bool destroyed = DestroyScreenWindow(made.window);
+    UnregisterWindowClass(made.className);  // false while other windows have the class
+    return destroyed ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 int ScreenWindowRect(uintptr_t window, VidprobeRect* rect) {
